Interaction lists understand Press and Hold, but nothing that is decided when the control is let go. An asset that asks for a tap gets an "unknown interaction" error and the default behaviour, unless game code registers its own. Please support Tap, SlowTap and MultiTap as built-ins, with pressPoint and duration, plus tapCount and tapDelay for MultiTap. Performed listeners should receive the value and control of the press, so that a tapped direction is usable. Binding display text should name the gesture. Interactions that games register under these names must keep working, as must Press and Hold.

InteractionFor walks the interaction list and recognises two names itself, press and hold. Anything else goes to the registry, and a name that the registry does not know is logged as unknown, after which Default remains. A binding that asks for Tap without a registered interaction therefore produces an error line and an action that ignores the requested gesture. Short taps, deliberate long presses and double taps are basic input vocabulary, and each game would otherwise have to write them again.

One alternative is to write the gestures as InputInteraction classes and register them. The interface could nearly carry them, but the action builds the notification itself from controlPath_ and value_, so a custom interaction cannot say which press it is reporting. Registration from this file would also depend on start-up order, and a game's own registration under the same name would compete with it. Handling the gestures next to Hold in RunInteraction avoids both problems.

The names need a clear precedence. Press and hold are tested before the registry today, and that has to stay. For the three new names I reverse the order: if the registry has an interaction under exactly that name, it wins. A game that already brings its own Tap keeps it, with its own rules and its unprefixed display text. BuiltInFor holds this decision, and both InteractionFor and BindingDisplayString use it, so the two cannot drift apart on the new names.

One consequence concerns lists. The first known item wins, so in "Tap, Hold" the unregistered Tap is skipped with an error today and Hold governs the binding. Once Tap is known, Tap governs it. That follows the existing rule and is what the author of such a list wrote first, but it is a visible change for an asset that contains one.

Tap and MultiTap are the same gesture with a different count, so one kind, Interaction::Kind::Tap, serves both. Tap has a tapCount of 1, while MultiTap reads tapCount with a default of 2 and tapDelay with a default of 0.3 seconds. Each press may last up to duration, 0.2 seconds by default. I keep the count as a float, because that is what FloatParameter returns, and compare the finished taps against it. A count of 0 or less then performs on the first tap, and no conversion can overflow.

SlowTap is close to Hold, but it performs at the release and only if the press lasted at least duration, 0.5 seconds by default. A shorter press is canceled. It has no upper limit, so nothing has to happen while the control stays down except remembering the press. The time comparison has the same form as the one for Hold, with HoldTolerance on the generous side. For a tap's limits I subtract the tolerance instead, which is again generous to the player.

The awkward case is a tap that is held too long. It must be canceled as soon as the limit passes, yet the control is still down. If the phase returned to Waiting at once, the next poll would see a pressed control and start another tap, and a held key would produce a stream of Started and Canceled. I let the phase rest at Canceled until the actuation drops below pressPoint. Fire has already set that phase, so no extra flag is needed, and the driving binding stays chosen for as long as the phase is not Waiting.

Relying on the phase that Fire leaves behind also handles a listener that disables the action from inside Canceled. ResetState puts the phase back to Waiting in that case. If I assigned Canceled again after the call, I would overwrite that reset and leave a disabled action in a stale phase. So the code after Fire only ever moves on to Waiting, and only when the control is up or the gap between two taps has run out.

When that gap runs out, the phase returns to Waiting in any case. A press that arrives in the very poll that notices the expiry starts a new sequence one poll later, if it is still held then. I accept this because the next poll also chooses the driving binding afresh, which matters when the late press comes from another binding. Starting in the same poll would run the new press under the old binding's settings.

The notification needs more care than the timing. A tap performs when the control has just been released, so value_ is usually zero, and controlPath_ may name whichever control happens to be read at rest. A listener on a Vector2 action could not tell a tap to the left from a tap to the right. Menu and inventory code subscribe to Performed and receive this context, so it should be meaningful. The interaction therefore remembers the strongest value of the current press with its path, and Fire puts both into the context of Performed. Started and Canceled keep reporting the sampled state, as do the action's own read functions.

Pass-through actions need an exception in Fire. RunInteraction returns early for them after reporting each change, so they never record a press even if their binding names Tap. Without a test of type_, Fire would hand their listeners an empty value. With it, they receive the sampled value as before. The context does now carry the interaction name "Tap" for such a binding, in line with how Press and Hold are named.

Take a button with plain "Tap", pressed at 10.0 and released at 10.1. Today the name is unknown, so one error is logged, the binding runs under the default rules and the context's interaction name is empty. With the new code the poll at 10.0 fires Started and the poll at 10.1 fires Performed, with the value 1 of the press and the name "Tap". If the key is held to 11.0 instead, Canceled fires at the first poll clearly past 10.2, and the release at 11.0 only returns the phase to Waiting.

Take "MultiTap(tapDelay=0.25)" with presses at 5.0 and 5.3 and releases at 5.1 and 5.4. Both presses last 0.1 seconds and the gap is 0.2, so Started fires at 5.0 and Performed once at 5.4. If the second press comes at 5.5, Canceled fires shortly after 5.35 and that press begins a new sequence. For display, the E key shows "Tap E", "Slow Tap E" or "Double Tap E", where it shows plain "E" today. Press and Hold keep their prefixes. If a registered interaction precedes a tap in the list, no tap prefix is added, because the registered one governs the binding.

Tests should pin down a tap inside and outside its limit, and an over-long press that gives exactly one Started and one Canceled. They should also cover a slow tap released early and late, and a double tap with a good and an expired gap. Further cases worth having are a composite tap whose Performed context holds the direction, a listener that disables the action during Canceled, a registered Tap that still wins, and the display texts. Taps shorter than one poll remain undetectable, since values are only sampled at each poll.

@@ -5,6 +5,10 @@
  * and calls listeners through Fire. The phase and the driving binding carry over from poll to
  * poll, so an interaction that spans several frames keeps the rules it began with. Refresh samples
  * in the same way but stops at the values, for changes made between polls.
+ *
+ * Press and Hold are decided while the control is down. Tap, SlowTap and MultiTap are decided when
+ * it is let go; the control reads zero by then, so their Performed carries the value and the path
+ * remembered from the press.
  */
 #include "Engine/Input/InputAction.h"
 
@@ -32,7 +36,14 @@
 constexpr int PerformedTag = 1;
 constexpr int CanceledTag = 2;
 constexpr float DefaultHoldDuration = 0.4f;
+// The longest press that is still a tap, and the shortest that is a slow tap.
+constexpr float DefaultTapDuration = 0.2f;
+constexpr float DefaultSlowTapDuration = 0.5f;
+// A multi-tap's number of taps, and the longest pause between a release and the next press.
+constexpr float DefaultTapCount = 2;
+constexpr float DefaultTapDelay = 0.3f;
 // Frame times are sums of 1/60 s steps: without a tolerance a 0.05 s hold would need a fourth frame.
+// The upper limits of taps are widened by the same amount.
 constexpr double HoldTolerance = 1e-5;
 
 // The lambda takes unsigned char because tolower is undefined for negative values, which a plain
@@ -46,18 +57,81 @@
 // hand; keep the two in step.
 enum class CompositeMode { DigitalNormalized = 0, Digital = 1, Analog = 2 };
 
+// The built-in interactions as a list names them. None stands for custom and unknown names.
+enum class BuiltIn { None, Press, Hold, Tap, SlowTap, MultiTap };
+
+// Press and hold are tested before the registry, so a registered interaction cannot replace them.
+// The tap names give way to a registered interaction of the same name: a game that brings its own
+// "Tap" keeps it.
+BuiltIn BuiltInFor(const std::string& name) {
+    const std::string kind = Lower(name);
+    if (kind == "press") return BuiltIn::Press;
+    if (kind == "hold") return BuiltIn::Hold;
+    if (Interactions().Has(name)) return BuiltIn::None;
+    if (kind == "tap") return BuiltIn::Tap;
+    if (kind == "slowtap") return BuiltIn::SlowTap;
+    if (kind == "multitap") return BuiltIn::MultiTap;
+    return BuiltIn::None;
+}
+
+// What stands before the control in a display string: "Hold E", "Double Tap E".
+std::string DisplayPrefix(BuiltIn kind, const NameAndParameters& item) {
+    switch (kind) {
+        case BuiltIn::Press: return "Press ";
+        case BuiltIn::Hold: return "Hold ";
+        case BuiltIn::Tap: return "Tap ";
+        case BuiltIn::SlowTap: return "Slow Tap ";
+        case BuiltIn::MultiTap: {
+            // Rounds up like the comparison in RunInteraction: a count of 2.5 takes three taps.
+            const float count = item.FloatParameter("tapCount").value_or(DefaultTapCount);
+            if (count <= 1) return "Tap ";
+            if (count <= 2) return "Double Tap ";
+            if (count <= 3) return "Triple Tap ";
+            return "Multi Tap ";
+        }
+        case BuiltIn::None: break;
+    }
+    return {};
+}
+
 }  // namespace
 
 // The interaction a binding resolved to. Built-ins are handled in RunInteraction.
 struct InputAction::Interaction {
-    // The name stays empty for Default, and custom is set for Custom alone. Press and Hold read
-    // pressPoint, Hold alone reads duration; a custom interaction gets neither.
-    enum class Kind { Default, Press, Hold, Custom };
+    // The name stays empty for Default, and custom is set for Custom alone. Press, Hold, Tap and
+    // SlowTap read pressPoint, and all of these but Press read duration; a custom interaction gets
+    // neither. A multi-tap is a Tap whose tapCount is above 1, and only then does tapDelay matter.
+    enum class Kind { Default, Press, Hold, Tap, SlowTap, Custom };
     Kind kind = Kind::Default;
     float pressPoint = DefaultPressPoint;
     float duration = DefaultHoldDuration;
+    float tapCount = 1;
+    float tapDelay = DefaultTapDelay;
     std::string name;
     std::unique_ptr<InputInteraction> custom;
+
+    // Progress of a Tap or SlowTap: the taps finished so far, whether the control is down, and the
+    // strongest value of the latest press with the control that gave it.
+    int taps = 0;
+    bool down = false;
+    InputValue pressValue;
+    std::string pressPath;
+
+    bool PerformsOnRelease() const { return kind == Kind::Tap || kind == Kind::SlowTap; }
+
+    void BeginPress(const InputValue& value, const std::string& path) {
+        down = true;
+        pressValue = value;
+        pressPath = path;
+    }
+
+    // A stick crosses the press point on its way out and again on its way back; the peak between
+    // the two is what the player meant.
+    void FollowPress(const InputValue& value, const std::string& path) {
+        if (value.Actuation() <= pressValue.Actuation()) return;
+        pressValue = value;
+        pressPath = path;
+    }
 };
 
 // Expects the parts of a composite directly after their head, since the loops over parts stop at
@@ -112,7 +186,8 @@
     drivingBinding_ = -1;
     awaitRelease_ = false;
     // Resolved interactions stay cached; custom ones are told to drop their progress, or a
-    // half-finished gesture would resume after the next Enable.
+    // half-finished gesture would resume after the next Enable. Built-in taps need no such call,
+    // since each start from Waiting overwrites their progress.
     for (auto& interaction : interactionsByBinding_) {
         if (interaction && interaction->custom) interaction->custom->Reset();
     }
@@ -199,10 +274,17 @@
     // A binding's own list replaces the action's list; the two are not merged. InteractionFor
     // follows the same rule.
     const std::string& list = bindings_[owner].interactions.empty() ? interactions_ : bindings_[owner].interactions;
+    bool customFirst = false;
     for (const auto& item : NameAndParameters::ParseList(list)) {
-        const std::string kind = Lower(item.name);
-        if (kind == "press") return "Press " + text;
-        if (kind == "hold") return "Hold " + text;
+        const BuiltIn kind = BuiltInFor(item.name);
+        if (kind == BuiltIn::None) {
+            customFirst = customFirst || engine::Interactions().Has(item.name);
+            continue;
+        }
+        // A registered interaction earlier in the list governs the binding, so a tap after it
+        // would promise a gesture that does nothing.
+        if (customFirst && kind != BuiltIn::Press && kind != BuiltIn::Hold) continue;
+        return DisplayPrefix(kind, item) + text;
     }
     return text;
 }
@@ -371,16 +453,33 @@
     cached = std::make_unique<Interaction>();
     const std::string& list =
         slot < bindings_.size() && !bindings_[slot].interactions.empty() ? bindings_[slot].interactions : interactions_;
-    // The first known item wins and the rest are ignored. Press and hold are tested before the
-    // registry, so a registered interaction cannot replace them. If nothing is known, Default
+    // The first known item wins and the rest are ignored. BuiltInFor settles which names belong to
+    // the built-ins and which a registered interaction may take over. If nothing is known, Default
     // remains.
     for (const auto& item : NameAndParameters::ParseList(list)) {
-        const std::string kind = Lower(item.name);
-        if (kind == "press" || kind == "hold") {
-            cached->kind = kind == "press" ? Interaction::Kind::Press : Interaction::Kind::Hold;
+        const BuiltIn kind = BuiltInFor(item.name);
+        if (kind != BuiltIn::None) {
+            float defaultDuration = DefaultHoldDuration;
+            switch (kind) {
+                case BuiltIn::Press: cached->kind = Interaction::Kind::Press; break;
+                case BuiltIn::Hold: cached->kind = Interaction::Kind::Hold; break;
+                case BuiltIn::SlowTap:
+                    cached->kind = Interaction::Kind::SlowTap;
+                    defaultDuration = DefaultSlowTapDuration;
+                    break;
+                case BuiltIn::MultiTap:
+                    cached->tapCount = item.FloatParameter("tapCount").value_or(DefaultTapCount);
+                    cached->tapDelay = item.FloatParameter("tapDelay").value_or(DefaultTapDelay);
+                    [[fallthrough]];
+                case BuiltIn::Tap:
+                    cached->kind = Interaction::Kind::Tap;
+                    defaultDuration = DefaultTapDuration;
+                    break;
+                case BuiltIn::None: break;
+            }
             cached->name = item.name;
             cached->pressPoint = item.FloatParameter("pressPoint").value_or(DefaultPressPoint);
-            cached->duration = item.FloatParameter("duration").value_or(DefaultHoldDuration);
+            cached->duration = item.FloatParameter("duration").value_or(defaultDuration);
             break;
         }
         if (auto custom = engine::Interactions().Create(item.name)) {
@@ -397,7 +496,8 @@
 void InputAction::Fire(InputActionPhase phase, double time) {
     if (!enabled_) return;  // a listener disabled the action: the rest of this poll stays silent
     // Set before the listeners run, so Phase() agrees with the notification they receive. After
-    // Canceled the caller moves the phase on to Waiting.
+    // Canceled the caller moves the phase on to Waiting, except for a tap held too long, which
+    // stays Canceled until the control is let go.
     phase_ = phase;
     InputActionContext context;
     context.action = this;
@@ -407,6 +507,14 @@
     context.time = time;
     const Interaction& interaction = InteractionFor(drivingBinding_);
     context.interaction = interaction.name;
+    // A tap performs at the release, when the sampled value is back near zero. Listeners get the
+    // press instead, so a tapped 2D composite still tells its direction. Pass-through actions run
+    // no interaction and thus have no press to report.
+    if (phase == InputActionPhase::Performed && type_ != InputActionType::PassThrough &&
+        interaction.PerformsOnRelease()) {
+        context.value = interaction.pressValue;
+        context.controlPath = interaction.pressPath;
+    }
     switch (phase) {
         case InputActionPhase::Started: started_.Invoke(context); break;
         case InputActionPhase::Performed: performed_.Invoke(context); break;
@@ -478,6 +586,64 @@
                 // Letting go cancels both before and after the hold was completed; a listener
                 // tells them apart by whether Performed came first.
                 Fire(Phase::Canceled, time);
+                phase_ = Phase::Waiting;
+            }
+            break;
+        case Interaction::Kind::Tap: {
+            const bool pressed = a >= interaction.pressPoint;
+            if (phase_ == Phase::Waiting) {
+                if (!pressed) break;
+                holdStart_ = time;
+                interaction.taps = 0;
+                interaction.BeginPress(value_, controlPath_);
+                Fire(Phase::Started, time);
+                break;
+            }
+            if (phase_ == Phase::Canceled) {
+                // Held past the limit: the same press must not begin another tap.
+                if (!pressed) phase_ = Phase::Waiting;
+                break;
+            }
+            // holdStart_ is the time of the last press or release, whichever came later. With the
+            // defaults a press may last 0.2 s and the pause between two taps 0.3 s.
+            const float limit = interaction.down ? interaction.duration : interaction.tapDelay;
+            if (time - holdStart_ - HoldTolerance > limit) {
+                Fire(Phase::Canceled, time);
+                // A control that is still down keeps the phase Fire has set. It is not assigned
+                // here, since a listener may have disabled the action and so reset it. After a
+                // pause that ran out, a press in this very poll starts afresh in the next one.
+                if (!interaction.down || !pressed) phase_ = Phase::Waiting;
+                break;
+            }
+            if (interaction.down == pressed) {
+                if (pressed) interaction.FollowPress(value_, controlPath_);
+                break;
+            }
+            holdStart_ = time;
+            if (pressed) {
+                // The next tap of a multi-tap; listeners heard Started at the first.
+                interaction.BeginPress(value_, controlPath_);
+                break;
+            }
+            interaction.down = false;
+            if (++interaction.taps >= interaction.tapCount) {
+                Fire(Phase::Performed, time);
+                phase_ = Phase::Waiting;
+            }
+            break;
+        }
+        case Interaction::Kind::SlowTap:
+            // Like Hold, but nothing is decided before the release: long enough performs, too
+            // short cancels. There is no upper limit.
+            if (phase_ == Phase::Waiting && a >= interaction.pressPoint) {
+                holdStart_ = time;
+                interaction.BeginPress(value_, controlPath_);
+                Fire(Phase::Started, time);
+            } else if (phase_ == Phase::Started && a >= interaction.pressPoint) {
+                interaction.FollowPress(value_, controlPath_);
+            } else if (phase_ == Phase::Started) {
+                const bool longEnough = time - holdStart_ + HoldTolerance >= interaction.duration;
+                Fire(longEnough ? Phase::Performed : Phase::Canceled, time);
                 phase_ = Phase::Waiting;
             }
             break;
